The pixel canvas tests check drawing mostly along one axis. Quads are checked across a row, texture sampling uses a picture that is one texel high, and triangles are drawn untextured in a single colour. A canvas that ignored the vertical texture coordinate, or painted a triangle flat in its first corner's colour, would still pass. Please hold vertical coverage and vertical sampling to the same expectations as horizontal ones, cover textured and multi-coloured triangles, check the row order of the finished picture, and check a negative height. Existing checks must stay as strict as they are.

The canvas is a two-dimensional thing, but its tests mostly look at it along x. The solid quad test draws from `c.x1` to `c.x2` with y fixed at 0 to 1, then checks row 0 and row 1. The textured quad test uses a texture of 4 x 1 texels with v running from 0 to 1. Neither says much about what happens when the vertical values vary.

The sampling gap is the clearest one. With a single row of texels, any v leads to the same row, so a sampler that ignored v would satisfy the present test. Suppose such a sampler always reads the first row. Today the four pixels still come out red, green, blue and white, because u alone selects the texel. With the same four texels stacked as 1 x 4 and v running from 0 to 1, that sampler gives red four times, and the check at y 1 fails because it wants green.

The triangle test has the same kind of hole in its colours and texture. It sets `RED` on all three vertices and passes `nullptr` as the texture. An implementation that took the first vertex's colour for the whole triangle would pass, and so would one that ignored the texture coordinates, although `Overlay2DVertex_t` has a colour and a coordinate for each vertex.

For the quads I want to reuse the existing case tables instead of writing a second set of numbers. The rule that a pixel counts when its centre lies inside the primitive does not distinguish x from y, so the same pair of edges should cover the same pixels down a column as across a row. Drawing each case a second time on a 2 x 8 canvas, with the pair passed as y1 and y2, states that symmetry directly. For example, 2.4 to 5.4 holds the centres 2.5, 3.5 and 4.5, so rows 2 to 4 must be red and the other rows of that column black.

Reading a column needs a counterpart to `Row`. I could give `Row` a direction flag, but every present call would then need another argument or a default, and calls would be harder to read. A separate `Column` that walks y from top to bottom keeps the existing checks as they are, and a failure still prints the whole strip as one string.

The texture helper can serve more than one shape without new data. Its 16 bytes are four texels in the order red, green, blue, white, and they fill 4 x 1, 1 x 4 and 2 x 2 equally well. Passing the width and height in gives me the present stripe, a stacked version, and a square with red and green above blue and white. `Stripes` no longer describes the square, so I rename the helper to `FourTexels`, and the comment about the byte count has to speak of four texels instead of 4 x 1.

In the textured quad test I leave the horizontal drawing and its comparison alone and add a vertical twin that swaps the roles of u and v. The comparison of the twin masks out the alpha byte in the same way, because the expected colours are shared and the tinted case lists plain `BLACK` for some pixels. Changing what is expected of alpha is a separate question from the second axis.

For triangles, the vertex setup currently sits inside the one test that uses it. Three more places need the same shape, so I move it into `DrawCornerTriangle`, which takes a texture, a colour for each corner and the winding. The corners stay at (0, 0), (4, 0) and (0, 4), and the reversal still stores corner i at index 2 - i. The existing test calls it with `nullptr` and three times `RED`, so its three row checks see the same positions and colours as before. The texture coordinates now differ from their defaults there, but they have no effect without a texture.

The colour mixing test puts red, green and blue on the corners. At pixel (2, 0) the centre is (2.5, 0.5), which takes 0.625 of green, 0.125 of blue and 0.25 of red. That comes to 63.75, 159.375 and 31.875, so I expect (64, 159, 32). A flat triangle in the first vertex's colour would give (255, 0, 0) there in the normal winding and fail. I allow a difference of one per channel, because whether the canvas rounds or truncates when it mixes is not a promise this test should make. That the canvas interpolates linearly is my inference from the vertex colours and the interface, so the first run has to confirm it.

The textured triangle uses the 2 x 2 square with white corners, so the texels come through untinted. The centres give u and v of 0.125, 0.375, 0.625 and 0.875, which stay well away from the texel border at 0.5, so small floating-point errors cannot change the answer. Row 0 should read red, red, green, green. Row 1 is one pixel shorter because of the slanted edge, and rows 2 and 3 should be blue. If u and v were swapped, the right half of row 0 would be blue instead of green. Both windings run here too, since a wrong pairing of weights and vertices could show up in just one of them.

The test of textures without pixels draws a quad on a 2 x 1 canvas and expects green. A triangle probably reaches the sampler by a different route, so I add one with green corners in the same loop. It then meets the render target, the empty texture and the null pointer as the quad does, and its top row must be green across all four pixels.

The finished picture needs an asymmetric image. At present the 3 x 2 canvas is cleared to `BLUE`, and every pixel is the same, so comparing the texture with the canvas says nothing about order. I paint pixel (2, 0) red and also compare the texture with 24 literal bytes. That pixel has to occupy bytes 8 to 11, at the end of the first row of 12 bytes. Comparing with literals matters because the texture and the canvas could agree with each other while both were stored bottom row first.

The negative size is the last one-sided case. The canvas documents that a negative size counts as 0, without limiting that to the width, so I add one of 4 x -2. It must report a height of 0, survive clearing and drawing, and hold no pixels. I keep this next to the existing checks on `empty`, since it is the same promise about the other dimension.

One case carries a little uncertainty. The reused edges include one pair given in reverse, and down the canvas that becomes a bottom edge passed before the top one. The rule about pixel centres makes that the same rectangle, and the canvas very likely treats both axes alike, but this also has to be confirmed by running the tests. If it failed, it would be a real asymmetry in the canvas, which is what these tests are meant to find.

@@ -36,12 +36,44 @@
     return row;
 }
 
-// Four texels side by side: red, green, blue, white.
-VSmartPtr<VTextureObject> Stripes()
-{
-    VSmartPtr<VTextureObject> spTexture = VTextureManager::Instance().Create2DTexture("<stripes>", 4, 1);
-    // Four bytes a texel in the order red, green, blue, alpha: 4 x 1 x 4 = 16 bytes, which fill
-    // the texture exactly.
+// The same for a column, from top to bottom.
+std::string Column(const VPixelCanvas& canvas, int x, VColorRef color)
+{
+    std::string column;
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+        column += canvas.GetPixel(x, y) == color ? '#' : '.';
+    return column;
+}
+
+// Draws the triangle (0, 0), (4, 0), (0, 4) with a colour for each corner, in that order. Its
+// texture coordinates are the positions divided by 4.
+void DrawCornerTriangle(VPixelCanvas& canvas, VTextureObject* pTexture, VColorRef origin, VColorRef right,
+                        VColorRef bottom, bool bReversed)
+{
+    const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    const VColorRef colors[3] = {origin, right, bottom};
+    Overlay2DVertex_t v[3];
+    for (int i = 0; i < 3; ++i) {
+        // Storing corner i at index 2 - i swaps the first and last vertex, which reverses the
+        // winding.
+        Overlay2DVertex_t& vertex = v[bReversed ? 2 - i : i];
+        for (int axis = 0; axis < 2; ++axis) {
+            vertex.m_vScreenPos[axis] = 4 * corners[i][axis];
+            vertex.m_vTexCoord[axis] = corners[i][axis];
+        }
+        vertex.m_color = colors[i];
+    }
+    canvas.DrawTriangle(pTexture, v, VSimpleRenderState_t());
+}
+
+// Red, green, blue and white texels: side by side (4 x 1), stacked (1 x 4), or red and green above
+// blue and white (2 x 2).
+VSmartPtr<VTextureObject> FourTexels(int iWidth, int iHeight)
+{
+    VSmartPtr<VTextureObject> spTexture =
+        VTextureManager::Instance().Create2DTexture("<four texels>", iWidth, iHeight);
+    // Four bytes a texel in the order red, green, blue, alpha: 4 x 4 = 16 bytes, which fill each
+    // of the three shapes exactly.
     const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     spTexture->UpdatePixels(pixels, sizeof(pixels));
     return spTexture;
@@ -67,12 +99,21 @@
         canvas.DrawSolidQuad(c.x1, 0, c.x2, 1, RED, VSimpleRenderState_t());
         EXPECT_EQ(Row(canvas, 0, RED), c.row) << c.x1 << " to " << c.x2;
         EXPECT_EQ(Row(canvas, 1, RED), "........") << "the row below the quad";
+
+        // The same edges as top and bottom cover the same pixels down a column: 2.4 to 5.4 holds
+        // the centres 2.5, 3.5 and 4.5, so rows 2 to 4.
+        VPixelCanvas down(2, 8);
+        down.Clear(BLACK);
+        down.DrawSolidQuad(0, c.x1, 1, c.x2, RED, VSimpleRenderState_t());
+        EXPECT_EQ(Column(down, 0, RED), c.row) << "down, " << c.x1 << " to " << c.x2;
+        EXPECT_EQ(Column(down, 1, RED), "........") << "the column beside the quad";
     }
 }
 
 TEST(PixelCanvasTest, ATextureIsSampledAtTheNearestTexelAcrossItsCoordinatesAndTintedByTheColour)
 {
-    const VSmartPtr<VTextureObject> spStripes = Stripes();
+    const VSmartPtr<VTextureObject> spStripes = FourTexels(4, 1);
+    const VSmartPtr<VTextureObject> spStacked = FourTexels(1, 4);
     // Four pixels across u 0 to 1 sample at 0.125, 0.375, 0.625 and 0.875, one in each texel.
     // Across 0 to 0.5 they sample at 0.0625, 0.1875, 0.3125 and 0.4375, twice in red and twice in
     // green. The tint multiplies by channel, so a red tint turns green and blue texels black.
@@ -95,6 +136,11 @@
         canvas.Clear(BLACK);
         canvas.DrawTexturedQuad(0, 0, 4, 1, spStripes.GetPtr(), c.u1, 0, c.u2, 1, c.tint,
                                 VSimpleRenderState_t());
+        // The same coordinates as v, down the stacked texels, give the same colours from the top.
+        VPixelCanvas down(1, 4);
+        down.Clear(BLACK);
+        down.DrawTexturedQuad(0, 0, 1, 4, spStacked.GetPtr(), 0, c.u1, 1, c.u2, c.tint,
+                              VSimpleRenderState_t());
         for (int x = 0; x < 4; ++x) {
             const VColorRef got = canvas.GetPixel(x, 0);
             const VColorRef want = c.expected[x];
@@ -102,6 +148,8 @@
             // about the alpha left on the canvas.
             EXPECT_EQ(got.ToARGB() & 0xFFFFFF, want.ToARGB() & 0xFFFFFF)
                 << "u " << c.u1 << " to " << c.u2 << " x " << x;
+            EXPECT_EQ(down.GetPixel(0, x).ToARGB() & 0xFFFFFF, want.ToARGB() & 0xFFFFFF)
+                << "v " << c.u1 << " to " << c.u2 << " y " << x;
         }
     }
 }
@@ -146,6 +194,11 @@
         canvas.Clear(BLACK);
         canvas.DrawTexturedQuad(0, 0, 2, 1, pTexture, 0, 0, 1, 1, GREEN, VSimpleRenderState_t());
         EXPECT_EQ(Row(canvas, 0, GREEN), "##");
+
+        VPixelCanvas corner(4, 4);
+        corner.Clear(BLACK);
+        DrawCornerTriangle(corner, pTexture, GREEN, GREEN, GREEN, false);
+        EXPECT_EQ(Row(corner, 0, GREEN), "####") << "triangle";
     }
 }
 
@@ -154,32 +207,75 @@
     for (bool bReversed : {false, true}) {
         VPixelCanvas canvas(4, 4);
         canvas.Clear(BLACK);
-        Overlay2DVertex_t v[3];
         // The slanted edge is x + y = 4. In row 0 the last centre (3.5, 0.5) lies exactly on it
-        // and still counts; in row 1 the centre (2.5, 1.5) is the last one covered. Storing corner
-        // i at index 2 - i swaps the first and last vertex, which reverses the winding.
-        const float corners[3][2] = {{0, 0}, {4, 0}, {0, 4}};
-        for (int i = 0; i < 3; ++i) {
-            v[bReversed ? 2 - i : i].m_vScreenPos[0] = corners[i][0];
-            v[bReversed ? 2 - i : i].m_vScreenPos[1] = corners[i][1];
-            v[bReversed ? 2 - i : i].m_color = RED;
-        }
-        canvas.DrawTriangle(nullptr, v, VSimpleRenderState_t());
+        // and still counts; in row 1 the centre (2.5, 1.5) is the last one covered.
+        DrawCornerTriangle(canvas, nullptr, RED, RED, RED, bReversed);
         EXPECT_EQ(Row(canvas, 0, RED), "####") << bReversed;
         EXPECT_EQ(Row(canvas, 1, RED), "###.") << bReversed;
         EXPECT_EQ(Row(canvas, 3, RED), "#...") << bReversed;
     }
 }
 
+TEST(PixelCanvasTest, ATriangleMixesTheColoursOfItsCorners)
+{
+    // The centre (x + 0.5, y + 0.5) takes (x + 0.5) / 4 of green, (y + 0.5) / 4 of blue and the
+    // rest of red. Pixel (2, 0) is 0.25 red, 0.625 green and 0.125 blue: 63.75, 159.375 and 31.875.
+    // The tolerance of 1 leaves the rounding open.
+    const struct
+    {
+        int x, y;
+        VColorRef expected;
+    } cases[] = {
+        {0, 0, VColorRef(191, 32, 32)},
+        {2, 0, VColorRef(64, 159, 32)},
+        {0, 2, VColorRef(64, 32, 159)},
+        {1, 1, VColorRef(64, 96, 96)},
+    };
+    for (bool bReversed : {false, true}) {
+        VPixelCanvas canvas(4, 4);
+        canvas.Clear(BLACK);
+        DrawCornerTriangle(canvas, nullptr, RED, GREEN, BLUE, bReversed);
+        for (const auto& c : cases) {
+            const VColorRef got = canvas.GetPixel(c.x, c.y);
+            EXPECT_NEAR(got.r, c.expected.r, 1) << c.x << ", " << c.y << " reversed " << bReversed;
+            EXPECT_NEAR(got.g, c.expected.g, 1) << c.x << ", " << c.y << " reversed " << bReversed;
+            EXPECT_NEAR(got.b, c.expected.b, 1) << c.x << ", " << c.y << " reversed " << bReversed;
+        }
+    }
+}
+
+TEST(PixelCanvasTest, ATriangleSamplesItsTextureAcrossBothCoordinates)
+{
+    // Columns 0 and 1 lie in the left half of the texture, rows 0 and 1 in its upper half. The
+    // white texel at the lower right lies beyond the slanted edge.
+    const VSmartPtr<VTextureObject> spTexels = FourTexels(2, 2);
+    for (bool bReversed : {false, true}) {
+        VPixelCanvas canvas(4, 4);
+        canvas.Clear(BLACK);
+        DrawCornerTriangle(canvas, spTexels.GetPtr(), WHITE, WHITE, WHITE, bReversed);
+        EXPECT_EQ(Row(canvas, 0, RED), "##..") << bReversed;
+        EXPECT_EQ(Row(canvas, 0, GREEN), "..##") << bReversed;
+        EXPECT_EQ(Row(canvas, 1, RED), "##..") << bReversed;
+        EXPECT_EQ(Row(canvas, 1, GREEN), "..#.") << bReversed;
+        EXPECT_EQ(Row(canvas, 2, BLUE), "##..") << bReversed;
+        EXPECT_EQ(Row(canvas, 3, BLUE), "#...") << bReversed;
+    }
+}
+
 TEST(PixelCanvasTest, TheTextureItMakesHoldsThePictureAndANegativeSizeIsEmpty)
 {
     VPixelCanvas canvas(3, 2);
     canvas.Clear(BLUE);
+    canvas.DrawSolidQuad(2, 0, 3, 1, RED, VSimpleRenderState_t());
     const VSmartPtr<VTextureObject> spTexture = canvas.CreateTexture("<painted>");
     EXPECT_EQ(spTexture->GetKind(), VTextureObject::Kind::Memory);
     EXPECT_EQ(spTexture->GetWidth(), 3);
     EXPECT_EQ(spTexture->GetHeight(), 2);
     EXPECT_EQ(spTexture->GetPixels(), canvas.GetPixels());
+    // Row by row from the top: the red pixel (2, 0) ends the first row of 12 bytes.
+    const std::vector<uint8_t> expected = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0,   255,
+                                           0, 0, 255, 255, 0, 0, 255, 255, 0,   0, 255, 255};
+    EXPECT_EQ(spTexture->GetPixels(), expected);
     EXPECT_EQ(spTexture->GetRevision(), 1u);
 
     // The negative width becomes 0, so there is no pixel storage. Clearing and drawing must cope
@@ -190,6 +286,13 @@
     empty.DrawSolidQuad(0, 0, 4, 4, RED, VSimpleRenderState_t());
     EXPECT_TRUE(empty.GetPixels().empty());
     EXPECT_EQ(empty.GetPixel(0, 0), VColorRef(0, 0, 0, 0));
+
+    // A negative height empties the canvas just as a negative width does.
+    VPixelCanvas flat(4, -2);
+    EXPECT_EQ(flat.GetHeight(), 0);
+    flat.Clear(RED);
+    flat.DrawSolidQuad(0, 0, 4, 4, RED, VSimpleRenderState_t());
+    EXPECT_TRUE(flat.GetPixels().empty());
 }
 
 } // namespace
